hist_approx_inverse_quantile cannot work in place. When the output array is the input array, the values are overwritten with NaN before they are read, yet the call returns 0 with an array full of NaN. hist_approx_quantile and hist_approx_quantile7 also go wrong when the output starts partway into the input. Callers with one large buffer should not need a second one just for the answers. Please let all three functions accept an output array that is the input array or overlaps it in any way. Results for separate arrays, status codes and the untouched output on error must stay the same.

hist_approx_inverse_quantile checks that the values ascend and then immediately calls fill_not_a_number(out, n). That call gives every position a NaN default, so that the later walk can pass over NaN inputs without writing anything. The walk itself reads in[i] much later. If out and in are the same pointer, every value is already gone by then.

The failure is silent, which makes it worse than a plain limitation. After the fill, skip_not_a_number sees NaN everywhere and moves i up to n straight away. No loop writes a share, and the function returns status_done. A caller that reuses its buffer gets a successful status and no data.

Take a histogram whose only bucket has the range [10, 11) and a count of 4, and call the function in place on the values 5, 10.5 and 20. Under the present lines the array ends as three NaN with status 0. With separate arrays the answers are 0, 0.5 and 1: 5 lies left of the bucket, 10.5 takes half of the 4 samples, and 20 lies beyond the last bucket. The in-place call should give exactly those three numbers.

The quantile side has a narrower form of the same problem. estimate_quantiles turns probabilities into targets with a forward loop that reads q_in[i] and writes q_out[i]. That is safe when both arrays are the same, because each position is read before it is written. It is not safe when q_out starts after q_in inside the same buffer, because writing q_out[0] then destroys a probability that the loop has yet to read.

For example, let total be 4, let target_of yield q times total, and let q_out be q_in + 1 with the probabilities 0, 0.5 and 1. The present loop writes target 0 over the 0.5, reads that 0 back as the next probability, and goes on like this, so all three targets are 0. The right targets are 0, 2 and 4. The range check has already passed by then, so nothing reports the problem.

One simple rule covers all of these cases: check the batch where it stands in the input, move it whole to the output, and compute in place there. std::memmove is defined for any overlap, including identical pointers, so one small helper called move_batch is enough. After the move, nothing reads the input array again. The cost is one linear copy and no allocation, which keeps the promise in the comment at the top of the file.

I consider three alternatives. Dropping only the early NaN fill and writing NaN inside the walk would fix identical arrays, but an output that starts later in the same buffer would still overwrite unread values. Choosing a loop direction from the pointer order would work for the targets, but the inverse walk has to go forward because it follows the entries in bucket order. Copying the input into a temporary array would add memory use and a new way to fail to functions that currently allocate nothing.

For the inverse quantile I want the walk to receive a single array rather than both pointers. I therefore move it into its own function, replace_values_with_shares, which takes the entries, the sample total, the batch and its length. With no input pointer in scope, a later change cannot accidentally read a position that the move has overwritten. Each loop does whatever reading of batch[i] it needs, in its condition or on the right-hand side, before it stores the share, so reading and writing the same element is sound. The arithmetic and the order of the loops stay as they are.

NaN values need some care. At present a NaN input produces the not_a_number constant, because the early fill wrote it. Once the values are moved, the output holds the caller's own NaN, which may carry a different sign or payload. I let skip_not_a_number store not_a_number as it passes over such a position, so the output is the same as before. The case without samples also loses its default, so the total == 0 branch now has to call fill_not_a_number itself before it returns.

The error behaviour matters more once the arrays may be shared, because an early write would then damage the caller's input. In the inverse function the test with first_descent comes before any write, and it stays there. In the quantile function the move comes after the loop that returns status_probability_out_of_range, so a rejected batch is still left as it was. The pointer in is declared const, but that only promises that the function does not write through it, so overlapping storage is legitimate here.

Existing callers get the same answers. Those I know of pass separate input and output storage, for example the Postgres extension, which passes &value and &share. For them the only difference is that the inputs pass through the output array before the answers replace them. The signatures do not change. The public header's comments do not mention overlap, and a sentence there would be a sensible separate follow-up.

A test should run each of the three functions once with separate arrays and then again in one buffer, with the output at the same position, one element later and one element earlier, and compare the results exactly. The batch should contain a NaN between two values, and the inverse list should reach below the first bucket, inside a bucket and past the last one. An empty histogram called in place should give NaN throughout. A descending list called in place should return -2 and leave the buffer unchanged, and so should an out-of-range probability with -3.

@@ -4,9 +4,14 @@
 // The estimators place the c samples of a bucket at c evenly spaced interior
 // points, the j-th at left + width x j / (c + 1), and answer with the position
 // of the sample of the wanted rank; they never interpolate between samples.
+//
+// The output array may be the input array or overlap it in any way: a batch
+// is checked where it stands in the input, moved whole to the output and
+// answered in place there, so no answer lands on an input still to be read.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 #include "hist_internal.hpp"
@@ -51,6 +56,13 @@
   return {-zero_bucket_reach, zero_bucket_reach};
 }
 
+// Moves a checked batch of n inputs to the output array, which may overlap
+// the input array in any way.  This may overwrite inputs: from here on only
+// the output array is sure to hold the batch.
+void move_batch(const double *in, double *out, int n) {
+  std::memmove(out, in, static_cast<size_t>(n) * sizeof(double));
+}
+
 void fill_not_a_number(double *out, int n) {
   for (int i = 0; i < n; ++i) out[i] = not_a_number;
 }
@@ -99,7 +111,9 @@
   // call leaves the caller's array as it was.
   for (int i = 0; i < nq; ++i)
     if (q_in[i] < 0 || q_in[i] > 1) return status_probability_out_of_range;
-  for (int i = 0; i < nq; ++i) q_out[i] = target_of(q_in[i], total);
+  // q_in is not read after the move, which may have overwritten it.
+  move_batch(q_in, q_out, nq);
+  for (int i = 0; i < nq; ++i) q_out[i] = target_of(q_out[i], total);
 
   size_t at = 0;
   while (!hist_bucket_is_valid(entries[at].bucket) || entries[at].count == 0) ++at;
@@ -126,53 +140,62 @@
   return status_done;
 }
 
-}  // namespace
-
-extern "C" {
-
-int hist_approx_quantile(const histogram *h, const double *q_in, int nq, double *q_out) {
-  return estimate_quantiles<rank_ceiling_target, rank_ceiling_in_bucket>(h, q_in, nq, q_out);
-}
-
-int hist_approx_quantile7(const histogram *h, const double *q_in, int nq, double *q_out) {
-  return estimate_quantiles<rank_floor_target, rank_floor_in_bucket>(h, q_in, nq, q_out);
-}
-
-int hist_approx_inverse_quantile(const histogram *h, const double *in, int n, double *out) {
-  if (n <= 0) return status_done;
-  if (first_descent(in, n) < n) return status_not_ascending;
-  fill_not_a_number(out, n);
-
-  hist_wide_count total = 0;
-  for (const hist_bucket_entry &entry : hist_entries(h))
-    if (hist_bucket_is_valid(entry.bucket)) total += entry.count;
-  if (total == 0) return status_done;
-  const double samples = static_cast<double>(total);
-
-  // NaN values keep their NaN and leave the walk undisturbed.
+// Replaces each of the n ascending values in batch with the share of samples
+// below it.  samples is the number of samples in valid buckets, not 0.  The
+// one array is input and output: every value is read for the last time
+// before its share is stored in its place.
+void replace_values_with_shares(std::span<const hist_bucket_entry> entries, double samples, double *batch, int n) {
+  // NaN values give NaN and leave the walk undisturbed.
   int i = 0;
   const auto skip_not_a_number = [&] {
-    while (i < n && std::isnan(in[i])) ++i;
+    while (i < n && std::isnan(batch[i])) batch[i++] = not_a_number;
   };
   skip_not_a_number();
   hist_wide_count below = 0;
-  for (const hist_bucket_entry &entry : hist_entries(h)) {
+  for (const hist_bucket_entry &entry : entries) {
     if (!hist_bucket_is_valid(entry.bucket)) continue;
     const bucket_interval range = interval_of(entry.bucket);
     const double share_before = static_cast<double>(below) / samples;
-    for (; i < n && in[i] < range.left; ++i, skip_not_a_number()) out[i] = share_before;
+    for (; i < n && batch[i] < range.left; ++i, skip_not_a_number()) batch[i] = share_before;
     // Inside the bucket its samples count in proportion to the distance from
     // its left edge; the zero bucket has no extent to divide.
     const double count = static_cast<double>(entry.count);
     const bool has_width = hist_bucket_to_double_bin_width(entry.bucket) > 0;
-    for (; i < n && in[i] < range.right; ++i, skip_not_a_number()) {
-      const double inside = has_width ? count * ((in[i] - range.left) / (range.right - range.left)) : 0;
-      out[i] = (static_cast<double>(below) + inside) / samples;
+    for (; i < n && batch[i] < range.right; ++i, skip_not_a_number()) {
+      const double inside = has_width ? count * ((batch[i] - range.left) / (range.right - range.left)) : 0;
+      batch[i] = (static_cast<double>(below) + inside) / samples;
     }
-    if (i == n) return status_done;
+    if (i == n) return;
     below += entry.count;
   }
-  for (; i < n; ++i, skip_not_a_number()) out[i] = 1.0;
+  for (; i < n; ++i, skip_not_a_number()) batch[i] = 1.0;
+}
+
+}  // namespace
+
+extern "C" {
+
+int hist_approx_quantile(const histogram *h, const double *q_in, int nq, double *q_out) {
+  return estimate_quantiles<rank_ceiling_target, rank_ceiling_in_bucket>(h, q_in, nq, q_out);
+}
+
+int hist_approx_quantile7(const histogram *h, const double *q_in, int nq, double *q_out) {
+  return estimate_quantiles<rank_floor_target, rank_floor_in_bucket>(h, q_in, nq, q_out);
+}
+
+int hist_approx_inverse_quantile(const histogram *h, const double *in, int n, double *out) {
+  if (n <= 0) return status_done;
+  if (first_descent(in, n) < n) return status_not_ascending;
+
+  hist_wide_count total = 0;
+  for (const hist_bucket_entry &entry : hist_entries(h))
+    if (hist_bucket_is_valid(entry.bucket)) total += entry.count;
+  if (total == 0) {
+    fill_not_a_number(out, n);
+    return status_done;
+  }
+  move_batch(in, out, n);
+  replace_values_with_shares(hist_entries(h), static_cast<double>(total), out, n);
   return status_done;
 }
 
